The tests for tape diagrams and double number lines cover only part of how a diagram can be divided between question and answer. The number line is tried with five splits, and in all of them the axes and the ticks fall on the same side. Those splits compare names only, not positions. The tape outline is checked through its description alone. A part that leaks into the question, or an answer overlay that is shifted, could go unnoticed. Please cover every split of both diagrams, with positions, and what each number line part draws. Existing checks must stay.

Both diagrams are built from part bits, so that a worksheet can show some parts as the question and lay the rest over it as the answer. Two things must hold for that. The two halves together have to contain the full diagram exactly once, and each element has to stand in the same place in either half. The tests touch both points, but only for a few cases.

The number line loop in PartsSplitBetweenQuestionAndAnswer runs over five pairs: 0 and 31, 3 and 28, 11 and 20, 19 and 12, 31 and 0. Part 1 is the axes with their titles and part 2 is the ticks. In every one of those pairs the bits 1 and 2 are on the same side, so the test never separates axes from ticks. Part 4, the rings, is likewise never in a half without at least one of the label rows.

A concrete mistake shows why this matters. Suppose the axes were drawn whenever `parts & 3` is not zero, instead of `parts & 1`. For the pair 3 and 28 the question holds the axes once and the answer holds none, so the joined names equal those of the full diagram. The other four pairs pass in the same way. With question 1 and answer 30, both halves would draw the axes, the joined multiset would hold their names twice, and the comparison would fail.

There are only 32 ways to divide five bits, so I see no reason to choose a better handful of pairs. The loop can count `question` from 0 to 31 and take `answer` as 31 minus `question`. This includes the five pairs of today, so nothing that is checked now is lost. The check that every line segment of the answer is red stays in the loop, and it now also sees answers with the axes but not the ticks, and the reverse.

The join has a blind spot that more pairs do not remove. If the axes were tied to bit 2 by mistake, each split would still put them in exactly one half, and the joined names would always match. Only a look at a single build can find an element that answers to the wrong bit. I therefore want a second test that goes through all 32 values of `parts` and counts what one build contains.

For that test I take a line of three steps with two marked positions. Three steps give four ticks on each axis, so 8 tick segments are expected with part 2 and 0 without it. Part 4 should give 2 ellipses, and parts 8 and 16 should each give 4 labels. With `parts` equal to 2, for instance, the expected result is 8 ticks and no axes, titles, rings or labels, which is exactly where an axis on the wrong bit would show.

Ticks and axis lines are both `MSimpleLineSegment` objects, so they have to be told apart by name. The names of the ticks begin with "x = ", and so do those of the tick labels, while axis lines and titles are named differently. The sign of the y position separates the two label rows. For axes and titles I only check whether there are any, since the number of segments that make up an axis is a detail of the drawing that this test need not fix.

The second gap is position. The loop compares the result of `namesOf`, which carries no coordinates and skips elements without a name. A tick that moved when the labels were missing would keep its name and pass, although the overlay on the page would be wrong. I want a companion to `namesOf` that records the end points of each segment, the position of each label and the centre of each ellipse, together with the name, even when the name is empty.

Comparing these as text in a multiset fits the way names are already compared, and a failure prints the name and the coordinates that differ. Exact equality should be safe, because the same diagram object goes through the same arithmetic for each build. Bounds would be an alternative for all elements, but the bounds of a label depend on font measurement, while its `position` is a plain stored point. I leave arrow heads out of this comparison; their names still go through `namesOf`.

The tape has a weakness of its own. The `outline` build uses part 1 only, and the test reads its `descriptionText`, which mentions neither shading nor box labels. The drawing is not examined there. If the three shaded boxes were still painted, a pupil would see the answer while the description remained correct. Checking that `outline` has no `MSimplePolygon` closes this, and `labelled` must have exactly four more labels than `outline`, one for each box.

The tape also deserves the same treatment as the number line over its four splits. I use three tapes: the one with percent brackets, a pair of rows, and one with the narrower boxes. For each split the joined places must equal those of the full diagram. The counts of `MSimpleBezierFigure` and `MSimplePolygon` must add up too, since those classes are not among the places. A box keeps its `MRoundedRect` even when its outline is left out, so counting boxes in both halves would be wrong.

Instead, I compare the bounds of the boxes in the half that has part 1, box by box, with those of the full diagram. I do not use `isSameAs` for the shading between a normal and an answer build. The two differ in colour, and whether that comparison takes colour into account would still have to be checked. Counting is enough for this purpose, because a lost or doubled polygon changes the sum.

The split with an empty question, 0 and 3 for the tape and 0 and 31 for the number line, is worth keeping for both diagrams. It shows that an empty half adds no segment, label or ring, and that an answer build with every part has the same elements in the same places as the normal build. Each loop carries a `SCOPED_TRACE` with the split, and the tape loop also traces `countA`, which is 3, 2 and 5 for the three tapes and so identifies the failing one.

Joining two multisets is needed for names and for places in two tests, so a small helper replaces the insertion that the loop does by hand. The comment at the top of the file should also say that every split is covered. No production code is involved: the new checks state what the part bits already promise, so I expect them to hold for the diagrams as they are.

@@ -1,5 +1,5 @@
-// Tape diagrams and double number lines: geometry, the question and answer split by part
-// bits, descriptions, empty and oversized sides, and a sheet of every kind.
+// Tape diagrams and double number lines: geometry, every split of the part bits between
+// question and answer, descriptions, empty and oversized sides, and a sheet of every kind.
 
 #include "core/drawing/MDrawContext.h"
 #include "core/drawing/MPoint.h"
@@ -86,6 +86,40 @@
             names.insert(e.name.data());
     });
     return names;
+}
+
+// Where the segments, labels and ellipses of a shape stand, each with its name. Unlike namesOf
+// this keeps the elements without a name, and a part that moves between two builds shows up as a
+// difference although its name is the same.
+std::multiset<std::string> placesOf(const MShape& shape)
+{
+    std::multiset<std::string> places;
+    const auto at = [](const MPoint& p) {
+        return " (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+    };
+    for (const MSimpleLineSegment* s : all<MSimpleLineSegment>(shape))
+        places.insert(std::string("segment ") + s->name.data() + at(s->startPoint) + at(s->endPoint));
+    for (const MLabel* label : all<MLabel>(shape))
+        places.insert(std::string("label ") + label->name.data() + at(label->position));
+    for (const MSimpleEllipse* ring : all<MSimpleEllipse>(shape))
+        places.insert(std::string("ellipse ") + ring->name.data() + at(ring->centre()));
+    return places;
+}
+
+// What two halves of a diagram hold together; an entry found in both is kept twice.
+std::multiset<std::string> joined(std::multiset<std::string> first, const std::multiset<std::string>& second)
+{
+    first.insert(second.begin(), second.end());
+    return first;
+}
+
+// Left, right, bottom and top of a box; empty when the box has no bounds.
+std::vector<int> boundsOf(const MRoundedRect& box)
+{
+    int l = 0, r = 0, b = 0, t = 0;
+    if (!box.getBounds(MIntPoint(0, 0), l, r, b, t, 0))
+        return {};
+    return { l, r, b, t };
 }
 
 // A single tape with both percent brackets asked for. The first build argument is a sum of part
@@ -173,6 +207,10 @@
     const Built outline(percentTape(3, 4, label).build(1, false));
     EXPECT_EQ(outline->descriptionText,
         CString("A tape diagram of 4 boxes; a bracket marks one box as 25%; a bracket marks 4 boxes as 100%."));
+    // The drawing has to keep them out as well, or the question would show its own answer. Only
+    // the text of the four boxes is missing among the labels.
+    EXPECT_TRUE(all<MSimplePolygon>(*outline).empty());
+    EXPECT_EQ(all<MLabel>(*labelled).size(), all<MLabel>(*outline).size() + 4);
 
     const Built thirds(percentTape(1, 3).build(3, false));
     // 100 / 3 is shown as a whole number, 33, with no decimals.
@@ -260,6 +298,40 @@
     // the round trip, with their null curves.
     EXPECT_EQ(all<MRoundedRect>(*reloaded).size(), 4u);
     EXPECT_EQ(all<MSimplePolygon>(*reloaded).size(), 3u);
+}
+
+TEST(TapeDiagram, EverySplitAddsUpToTheFullDiagram)
+{
+    MMathList label;
+    label.append(MMathObject(MExpression("5")));
+    const MRatioTapeDiagram tapes[] = {
+        percentTape(3, 4, label),
+        MRatioTapeDiagram(false, CString("apples"), CString("pears"), 2, 3, label, false, false, false),
+        MRatioTapeDiagram(true, CString("sold"), CString("made"), 5, 12, MMathList(), false, false, true),
+    };
+    for (const MRatioTapeDiagram& tape : tapes) {
+        SCOPED_TRACE(tape.countA);
+        const Built full(tape.build(3, false));
+        const auto fullBoxes = all<MRoundedRect>(*full);
+        for (int question = 0; question <= 3; ++question) {
+            SCOPED_TRACE(question);
+            const Built q(tape.build(question, false));
+            const Built a(tape.build(3 - question, true));
+            // Titles, brackets and the text in the boxes: each in one half, at its full place.
+            EXPECT_EQ(joined(placesOf(*q), placesOf(*a)), placesOf(*full));
+            // Outlines and shading are not among the places, so they are counted.
+            EXPECT_EQ(all<MSimpleBezierFigure>(*q).size() + all<MSimpleBezierFigure>(*a).size(),
+                all<MSimpleBezierFigure>(*full).size());
+            EXPECT_EQ(all<MSimplePolygon>(*q).size() + all<MSimplePolygon>(*a).size(),
+                all<MSimplePolygon>(*full).size());
+            // A box without its outline stays in the other half as an element, so only the half
+            // with part 1 can be compared box by box.
+            const auto boxes = all<MRoundedRect>((question & 1) ? *q : *a);
+            ASSERT_EQ(boxes.size(), fullBoxes.size());
+            for (size_t i = 0; i < boxes.size(); ++i)
+                EXPECT_EQ(boundsOf(*boxes[i]), boundsOf(*fullBoxes[i]));
+        }
+    }
 }
 
 TEST(TapeDiagram, EmptyNegativeAndOversizedSides)
@@ -388,6 +460,38 @@
     }
 }
 
+// Two halves add up to the full diagram even when an element answers to the wrong bit, so what
+// each bit draws is checked on single builds.
+TEST(DoubleNumberLine, EachPartBitDrawsItsOwnElements)
+{
+    MDoubleNumberLine line = numberLine("2", "5", 3);
+    line.markPosition(1);
+    line.markPosition(3);
+    for (int parts = 0; parts <= 31; ++parts) {
+        SCOPED_TRACE(parts);
+        const Built d(line.build(parts, false));
+        // The names of ticks and of their labels begin with the step; those of the axes and their
+        // titles do not.
+        size_t axes = 0, ticks = 0;
+        for (const MSimpleLineSegment* s : all<MSimpleLineSegment>(*d))
+            ++(s->name.StartsWith("x = ") ? ticks : axes);
+        size_t titles = 0, top = 0, bottom = 0;
+        for (const MLabel* label : all<MLabel>(*d)) {
+            if (!label->name.StartsWith("x = "))
+                ++titles;
+            else
+                ++(label->position.y > 0 ? top : bottom);
+        }
+        EXPECT_EQ(axes > 0, (parts & 1) != 0);
+        EXPECT_EQ(titles > 0, (parts & 1) != 0);
+        // Steps 0 to 3 make four ticks on each axis and four labels in each row.
+        EXPECT_EQ(ticks, (parts & 2) ? 8u : 0u);
+        EXPECT_EQ(all<MSimpleEllipse>(*d).size(), (parts & 4) ? 2u : 0u);
+        EXPECT_EQ(top, (parts & 8) ? 4u : 0u);
+        EXPECT_EQ(bottom, (parts & 16) ? 4u : 0u);
+    }
+}
+
 TEST(DoubleNumberLine, PartsSplitBetweenQuestionAndAnswer)
 {
     MDoubleNumberLine line = numberLine("2", "5", 3);
@@ -395,20 +499,20 @@
     line.setWideRings(1);
     line.markPosition(3);
     const Built full(line.build(31, false));
-    // Each pair adds up to 31 with no bit in common, for example 11 = 1 + 2 + 8 against 20 = 4 +
-    // 16. Every part is therefore in exactly one half, including the splits where one half is
-    // empty.
-    for (auto [question, answer] : { std::pair { 0, 31 }, std::pair { 3, 28 }, std::pair { 11, 20 },
-             std::pair { 19, 12 }, std::pair { 31, 0 } }) {
+    // All 32 splits. The two halves add up to 31 with no bit in common, for example 11 = 1 + 2 + 8
+    // against 20 = 4 + 16. Every part is therefore in exactly one half, including the splits where
+    // one half is empty and those that part the axes from their ticks.
+    for (int question = 0; question <= 31; ++question) {
+        const int answer = 31 - question;
         SCOPED_TRACE(question);
         const Built q(line.build(question, false));
         const Built a(line.build(answer, true));
-        std::multiset<std::string> both = namesOf(*q);
-        const auto answerNames = namesOf(*a);
-        both.insert(answerNames.begin(), answerNames.end());
         // Equal multisets mean that the two halves together hold each named leaf as often as the
         // full diagram does: nothing is lost and nothing is drawn twice.
-        EXPECT_EQ(both, namesOf(*full));
+        EXPECT_EQ(joined(namesOf(*q), namesOf(*a)), namesOf(*full));
+        // The answer is laid over the question, so lines, labels and rings must also stand where
+        // the full diagram has them, whichever parts are built along with them.
+        EXPECT_EQ(joined(placesOf(*q), placesOf(*a)), placesOf(*full));
         for (const MSimpleLineSegment* s : all<MSimpleLineSegment>(*a))
             EXPECT_EQ(s->style.packedColor() & 0xFFFFFF, 255);
     }
